The exam walk always goes through its whole sequence of exams, so looking again at one late exam means sitting through those before it. Let WALK_ONLY name a single exam to walk, and fail on an unknown name. Without it, the full walk stays.

The result in `run()` comes from one `&&` chain that starts with `dialogueExam()` and ends with `reportWaitsForTheBank()`. The chain has no way in except at the front. Someone working on the waiting report has to let eight other methods finish first, and a failure in any of them means the last one does not run at all.

An environment variable fits because the harness already takes `WALK_MAXIMISED` that way, and the two program arguments keep their meaning. I keep the chain and its order and put a condition in front of each exam, so a full walk still stops at the first failure. The names cannot simply match the methods one to one. `reportList()` expects the report that has just been handed in, so it belongs with `handInPaper()` under `hand-in`. The three methods about the clock running out share the name `clock`. The other exams probably stand alone, since each one seems to open its own window, but walking each name once should confirm that.

The risky case is a misspelt name. If every exam were merely left out, the chain would be true and the process would return 0 without having walked anything. The code therefore has to record whether the name matched an exam and call `fail` when it did not. That check belongs before the existing clean-up, so the bank is still closed. An empty value counts as unset.

With `WALK_ONLY=report-wait`, the present code ignores the variable and begins with `dialogueExam()`; the new code calls only `reportWaitsForTheBank()`, and its result decides the exit code. With `WALK_ONLY=reports`, the present code again walks everything, while the new code walks no exam, says that the name is unknown and returns 1. Those two values, together with a run where the variable is unset, are what a check of this option should pin down.

@@ -14,7 +14,9 @@
 // window is saved as a picture in the output folder, and on a real X display the whole
 // screen where a dialog belongs to the step. The walk fails when a step does not show what it must: the titles,
 // the notices, the colours of the numbers. With WALK_MAXIMISED=1 the exam windows and the
-// report list are maximised.
+// report list are maximised. WALK_ONLY walks one exam alone: dialogue, paper, hand-in (with
+// the report list), yes-no, clock (the three times it runs out) or report-wait; any other
+// name fails the walk.
 
 #include <QApplication>
 #include <QComboBox>
@@ -658,9 +660,23 @@
         fail(QStringLiteral("cannot add the second multiple-choice question to predicted paper 1"));
         return 1;
     }
-    const bool walked = dialogueExam() && predictedPaper() && handInPaper() && reportList() && yesNoBesideChoice() &&
-                        clockRunsOutAtTheEnd() && clockRunsOutOverWhatTells() && scoreOverWhatTells() &&
-                        reportWaitsForTheBank();
+    const QString only = qEnvironmentVariable("WALK_ONLY");
+    bool found = only.isEmpty();
+    // Whether WALK_ONLY leaves the exam out; notes when it names it.
+    const auto leftOut = [&only, &found](const QString &exam) {
+        found = found || exam == only;
+        return !only.isEmpty() && exam != only;
+    };
+    // The report list looks for the report that the hand-in before it saves: one name for both.
+    bool walked = (leftOut(QStringLiteral("dialogue")) || dialogueExam()) &&
+                  (leftOut(QStringLiteral("paper")) || predictedPaper()) &&
+                  (leftOut(QStringLiteral("hand-in")) || (handInPaper() && reportList())) &&
+                  (leftOut(QStringLiteral("yes-no")) || yesNoBesideChoice()) &&
+                  (leftOut(QStringLiteral("clock")) ||
+                   (clockRunsOutAtTheEnd() && clockRunsOutOverWhatTells() && scoreOverWhatTells())) &&
+                  (leftOut(QStringLiteral("report-wait")) || reportWaitsForTheBank());
+    if (!found)
+        walked = fail(QStringLiteral("WALK_ONLY names no exam of this walk: %1").arg(only));
     delete m_window.data();
     sqlite->closeDatabase();
     return walked ? 0 : 1;
